The file map reader treats large maps differently from small ones: from 2 MiB on, a regular file is no longer simply read from start to end, and a map is only cut into pieces of at least 256 KiB. Both sizes are fixed, so a small test map never takes the large-map paths. Let the environment set them in bytes: TREL_MAP_FROM for the first size, TREL_MAP_PIECE for the second. Zero counts as one byte, and a value that is not a plain number is ignored. With neither variable set, the present sizes stay.

The reader has two size limits, and both are compile-time constants. `mapped_from` is 2 MiB, and `load_map_text` compares the file's size with it before it considers anything but the plain read. `min_piece_bytes` is 256 KiB, and it is handed to `read_in_pieces` when the file is read in pieces and to `parallel_pieces` when the loaded map is cut up for parsing. Nothing outside the source can move either number.

Both values make sense for real runs, because a mapping or a thread has to earn its cost. They are awkward for checking the reader, though. A hand-written test map is a few lines long, so it fails `size >= mapped_from` and never reaches the branch behind it. It is also far below 256 KiB, so `parallel_pieces` gives one piece. The paths for large maps are therefore only reached by maps of megabytes, which are unwieldy as test inputs and hide the line that matters.

The program already has a convention for this. `TREL_THREADS` in the environment caps the number of threads, precisely so that every test can be run both ways, with results that never depend on it. That variable can only lower the number of pieces, however; it cannot make a small map be cut. The two limits here are the missing counterpart, so I follow the same convention and name them `TREL_MAP_FROM` and `TREL_MAP_PIECE`.

I considered simply lowering the constants, but that would make every ordinary run pay for mappings and threads on small maps. A command-line option would be visible to users who have no use for it, and it would need a change to the options unit as well. A single switch that forces one way of loading would be coarser: with a size, a very small value opens the large-map branch, a very large one closes it, and the piece size can be chosen so that a cut falls near a particular line.

The parsing of a value belongs in one helper, `bytes_from_environment`, which takes the variable's name and the built-in size. It uses `std::from_chars` on a `std::size_t` and accepts the value only when the whole text was consumed. An unset variable, an empty one, `-5`, `4k` or a number too large for the type all give the built-in size. I ignore such values silently, since these are knobs for checking and a new message would become part of the program's output.

Zero needs a decision of its own. For `TREL_MAP_FROM` it naturally means "always", but an empty file must not enter the branch, because a mapping of zero bytes is refused. For `TREL_MAP_PIECE` a zero would reach `parallel_pieces` as the minimum piece, and that function probably divides by it. Taking zero as one solves both: an empty file still fails `size >= 1`, and the minimum piece is never zero.

Take a regular file of 1000 bytes. Today the test is `1000 >= 2097152`, which is false, so the branch is skipped and the file is read with a capacity of 1001 bytes. With `TREL_MAP_FROM=1` the test is `1000 >= 1`, which is true. The reader then asks `lines_will_be_rewritten()`: if so it calls `read_file_in_pieces`, otherwise it goes on to the mapping. With `TREL_MAP_FROM=4k` the text is not all digits, so the limit is 2097152 again and nothing differs from today.

For the pieces, take the same 1000 bytes with `TREL_MAP_PIECE=100`. Today `parallel_pieces` is called with 1000 and 262144 and returns 1. With the variable set it is called with 1000 and 100, so it may return up to ten pieces, bounded by the processors and by `TREL_THREADS`. A piece may then turn out empty, which `line_piece_ends` allows for. When `orv_debugfd` is set, the parse keeps its one piece whatever the variable says, because the trace lines have to come in the order of the lines read. I say so in the comment.

The two constants become functions of similar meaning, so each use gains a pair of parentheses and nothing else about the control flow moves. I read the environment at each load instead of once at start, because a test program may load several maps in one process and change the variables in between. Every `getenv` call happens on the calling thread before the pieces start, so the workers never touch the environment.

A test should load one small map, with a comment, a blank line and a line that lacks a separator, under the default sizes and again with `TREL_MAP_FROM=1` and `TREL_MAP_PIECE=1`. The entries, the warnings and their line numbers must be the same both times. It should also run an empty map with `TREL_MAP_FROM=0` and `TREL_MAP_PIECE=0`, and check that `4k` behaves like an unset variable. The piece cases need more than one processor to mean anything, since otherwise there is only one piece anyway.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -178,8 +180,32 @@
     return true;
 }
 
-// A piece must be worth a thread.
-const std::size_t min_piece_bytes = std::size_t(256) << 10;
+// A size in bytes that the variable `name` of the environment may set in
+// place of the built-in one, so that a small map can be taken the ways of a
+// large one and every test can be run both ways; the results never depend
+// on it. 0 counts as 1: an empty file is never mapped, and a piece holds
+// something. Anything but a plain decimal number that fits is ignored. Asked
+// for at each load, on the calling thread.
+std::size_t bytes_from_environment(const char* name, std::size_t built_in)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return built_in;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, err] = std::from_chars(text, end, bytes);
+    if (err != std::errc() || stop != end)
+        return built_in;
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// A piece must be worth a thread: the fewest bytes of one, when the file is
+// read and when the map is parsed. TREL_MAP_PIECE=N sets it; a parse under a
+// trace is one piece all the same.
+std::size_t min_piece_bytes()
+{
+    return bytes_from_environment("TREL_MAP_PIECE", std::size_t(256) << 10);
+}
 
 // Whether the action gives entries new texts as a rule: a change of the
 // selected entries. The new texts are written over the old ones where they
@@ -201,7 +227,7 @@
 {
     set_alloc_site(24, static_cast<long>(size) + 1);
     char* const buffer = map_storage(size + 1);
-    if (const int err = read_in_pieces(fd, buffer, size, min_piece_bytes)) {
+    if (const int err = read_in_pieces(fd, buffer, size, min_piece_bytes())) {
         if (err < 0)
             return false;
         ::close(fd);
@@ -216,7 +242,12 @@
 // A small map is read: a mapping costs more than it spares there. A map
 // whose lines the action rewrites is read as well, in pieces, which takes
 // less time than copying its pages one at a time.
-const std::size_t mapped_from = std::size_t(2) << 20;
+// TREL_MAP_FROM=N sets the size from which a map counts as large: 1 takes
+// every map that is not empty so, a huge number none.
+std::size_t mapped_from()
+{
+    return bytes_from_environment("TREL_MAP_FROM", std::size_t(2) << 20);
+}
 
 void load_map_text(int fd)
 {
@@ -225,7 +256,7 @@
     begin_new_map();
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        if (size >= mapped_from) {
+        if (size >= mapped_from()) {
             if (lines_will_be_rewritten()) {
                 if (read_file_in_pieces(fd, size))
                     return;
@@ -377,7 +408,7 @@
 
     char* const data = map_buffer;
     // Under a trace, one piece: its lines come in the order they are read.
-    const std::size_t count = orv_debugfd != nullptr ? 1 : parallel_pieces(map_size, min_piece_bytes);
+    const std::size_t count = orv_debugfd != nullptr ? 1 : parallel_pieces(map_size, min_piece_bytes());
     std::vector<map_piece> piece(count);
     const std::vector<std::size_t> ends = line_piece_ends(std::string_view(data, map_size), count);
     char* from = data;
